The watchdog tests say nothing about a look that is armed but not yet due. If such a look ran early, moved when the interval changed, or got lost when someone checked by hand in the meantime, no test would be aimed at it. Please cover this: a look has to wait out the interval it was armed with, a later interval applies only to later arms, and a check by hand leaves the pending look armed, whether or not it finds something missing. The tests should stay fast, and the file's introduction should mention the new coverage.

The introduction of this test file lists what it checks: the watchdog asks its callback, logs the answer and keeps looking while anything is missing. The slots follow that list, with `looksAgainUntilNothingIsMissing`, `eachArmLooksOnItsOwn` and `goneOwnerLooksNoMore`. None of the names concerns the time between arming a look and that look coming due. `eachArmLooksOnItsOwn` ends with `armedLooks()` at 0, so apart from comparing the count with 2 right after arming, it judges the looks after they have all run, not while one of them is still waiting.

That waiting state is what the class spends most of its life in. `MountpointWatchdog` has a default interval of 5000 ms, and its header promises that every arm sets a look of its own and that `check()` is one look now, which arms another when something is missing. So in real use a manual `check()` can easily happen while an earlier look is pending, and I want both promises held to in that situation.

I see two separate questions, so I write two tests. The first asks whether the interval given at arming is honoured, even if `setIntervalMs` is called afterwards. The second asks whether `check()` keeps its hands off a look that is already armed. Putting both into one test would make a wrong `armedLooks()` value harder to trace to its cause.

The obvious way to test an interval is to choose a short one, such as 50 ms, and measure when the look happens. I reject that, because a busy machine can stall the process past 50 ms and the test then fails for no good reason. Instead I use an interval of one hour, 3600000 ms, which does not come due during a test, and let the event loop run through the existing `settle()` helper. The constant `FarOffMs` sits next to `Separator`, since both tests need it. Neither test waits for the hour, so the run stays quick.

In the first test, arming with `FarOffMs` and settling should give `looks` 0 and `armedLooks()` 1. An `arm()` that ignored the interval and fired at once would give `looks` 1 there. Then I set the interval to 0 and settle again: `looks` must still be 0, because the new value belongs to later arms only. A second `arm()` brings `armedLooks()` to 2, and once its look has run, `looks` is 1 and `armedLooks()` is back at 1. That last value matters, as it shows that the short look ran and the long one is still pending.

In the second test the callback returns a list that the test can change. With one look pending and the line `by hand` in the list, `check()` must return true, call the callback once and leave `armedLooks()` at 2: the earlier look plus the one it arms itself. If `check()` wrongly counted itself as the pending look, or declined to arm because one was already there, the value would be 1. After the list is cleared, `check()` must return false and the count must stay at 2, since finding nothing ends no look but its own.

The second test also compares the log. Only the first `check()` has something to report, so `loggedLines()` has to be the separator followed by `by hand`, and the empty second check must add nothing to it. In the first test the callback always returns an empty list, so I leave the log out of it and compare only the counts.

One thing to be careful about is how these tests end, because both leave looks pending. `owner` is declared before `watchdog`, so the watchdog is destroyed first and the owner right after it, with no event loop running in between. The timers are probably bound to the owner as their context object, which `goneOwnerLooksNoMore` suggests by its name, so they go away with it and cannot reach a dead watchdog. Apart from the new cases, only the introduction needs to change, so that it also names the look that is not yet due.

@@ -1,6 +1,7 @@
 /*
  * Checks that a MountpointWatchdog asks its callback what is missing, logs the answer and keeps
- * looking while anything is. The callbacks count their calls, and the logged text is read back
+ * looking while anything is, and that a look not yet due stays armed until its own interval is
+ * over. The callbacks count their calls, and the logged text is read back
  * from a real log file in a temporary directory. That file grows through the whole run, so init
  * notes its size before each test and loggedLines reads from there on.
  */
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 namespace {
+// One hour in milliseconds: a look armed with it does not come due while a test runs.
+const int FarOffMs = 3600000;
 const QString Separator = QStringLiteral("-----------------------------");
 }
 
@@ -30,6 +33,8 @@
     void lookLogsWhatIsMissing();
     void looksAgainUntilNothingIsMissing();
     void eachArmLooksOnItsOwn();
+    void armedLookKeepsItsInterval();
+    void checkByHandLeavesArmedLook();
     void goneOwnerLooksNoMore();
 
 private:
@@ -151,6 +156,51 @@
     QVERIFY(loggedLines().isEmpty());
 }
 
+void tst_MountpointWatchdog::armedLookKeepsItsInterval()
+{
+    QObject owner;
+    int looks = 0;
+    MountpointWatchdog watchdog(&owner, [&looks] {
+        ++looks;
+        return QStringList();
+    });
+    watchdog.setIntervalMs(FarOffMs);
+    watchdog.arm();
+    settle();
+    QCOMPARE(looks, 0);
+    QCOMPARE(watchdog.armedLooks(), 1);
+    // A new interval is for later arms only; the pending look does not move.
+    watchdog.setIntervalMs(0);
+    settle();
+    QCOMPARE(looks, 0);
+    watchdog.arm();
+    QCOMPARE(watchdog.armedLooks(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(looks, 1, 10000);
+    QCOMPARE(watchdog.armedLooks(), 1);
+}
+
+void tst_MountpointWatchdog::checkByHandLeavesArmedLook()
+{
+    QObject owner;
+    int looks = 0;
+    QStringList missing { QStringLiteral("by hand") };
+    MountpointWatchdog watchdog(&owner, [&looks, &missing] {
+        ++looks;
+        return missing;
+    });
+    watchdog.setIntervalMs(FarOffMs);
+    watchdog.arm();
+    // Something is missing, so check arms a look beside the pending one.
+    QVERIFY(watchdog.check());
+    QCOMPARE(looks, 1);
+    QCOMPARE(watchdog.armedLooks(), 2);
+    // Finding nothing arms no further look, but cancels none either.
+    missing.clear();
+    QVERIFY(!watchdog.check());
+    QCOMPARE(watchdog.armedLooks(), 2);
+    QCOMPARE(loggedLines(), QStringList({ Separator, QStringLiteral("by hand") }));
+}
+
 void tst_MountpointWatchdog::goneOwnerLooksNoMore()
 {
     int looks = 0;
